The user's own product base can be narrowed with a display filter: all products, only those with a recipe, or only those without. The products tab tests load and save that base but do not exercise the filter. A filter that showed a deleted product, ignored the recipe mark, or made a save drop the products out of view would go unnoticed, and the last of these would lose user data. Please cover the three filter choices, including deleted products with and without a recipe, and check that saving under each choice keeps the whole base.

The opening comment of this test file says what its tests compare after loadbase(): the grids, the lists in AppState or the progress bar. The display filter of the user base is not among them. ProductsPage has a combo box BaseDisplay and a method BaseDisplayChange(), whose contract is to show all rows, only those with a recipe or only those without, and rows marked "deleted" never. The tests have no case that selects an entry there, so this contract is unprotected.

The gap matters most for saving. The same opening comment says that products which are deleted or cannot be shown still matter, because a save has to keep them. A product that the filter hides is in the same position: it is out of view but still belongs to the base. saveUserBase() is documented as writing from StringGrid4, not from the view, so a filter should have no influence on the file. If someone later built the file from the visible rows, a user who saved with the filter on would lose products.

I need four products to separate the possible mistakes. Борщ has a recipe, Кефир has none, and Рагу and Тофу are the deleted counterparts of each kind. With only one deleted product, one of the two narrow choices could leak a deleted row without failing. The expected views are Борщ and Кефир for the full choice, Борщ alone for the products with a recipe, and Кефир alone for those without. A filter that looked at the mark but forgot the deletion would give Борщ and Рагу in the second view, and the check for Борщ alone would fail.

The fixture has accessors for the page, the two grids and the settings, but nothing that says which products are in view. column() from the test support reads the grid, so it returns hidden rows as well and cannot answer that question. I therefore add a small accessor to the fixture that walks the user grid and keeps the names whose view row is not hidden. The one trap is the numbering: grid row 0 is the header, so grid row 1 is view row 0, and the accessor has to subtract one.

The header of ProductsPage names the three choices but does not fix their positions in the combo box. They probably follow the order in which they are described, yet a test that relied on this would pin something nobody promised. I prefer to go through all entries, collect the view each one gives, and require that there are three views and that each expected one is among them. Since the three expected lists differ, three views containing all of them leave no room for an additional wrong one.

For each entry I set the current index and then call BaseDisplayChange() directly. I am not sure whether the combo box reacts to a change of index made by a program or only to the user's own choice, and the direct call makes the test independent of that. Applying the same filter twice should be harmless. This needs the QComboBox header, because ProductsPage.h only declares the class.

The save belongs inside the loop, so that it runs under each of the three choices. The marks in the prepared lines already agree with the recipe files: 1 for Борщ and Рагу, 0 for Кефир and Тофу. The saved bytes must therefore equal crlfFile(lines) each time. If a save took only the visible rows, the choice for products with a recipe would leave the single line of Борщ instead of four. The recipe files can be empty, because their existence alone sets the mark, as the neighbouring test on the mix mark states.

I also check the view directly after loadbase(), before any choice is made, so that a failure of the loading itself is distinguishable from one of the filter. The opening comment then has to mention the rows in view, and it should say that the filter is chosen after the load, because its present rule places all preparation before that call. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the products tab loads the built-in general base and the user's own base into two
  * grids, and how the user's base is saved again. Apart from the test of headers and columns, each
  * test prepares files, packed bases, settings or state, calls loadbase() and compares the grids,
- * the lists in AppState or the progress bar. The preparation must come before that call, which
- * reads the sources anew. Products that are deleted or cannot be shown still matter, because a
- * save has to keep them.
+ * the lists in AppState, the rows in view or the progress bar. The preparation must come before
+ * that call, which reads the sources anew; the display filter is chosen after it, since it works
+ * on the loaded rows. Products that are deleted, filtered out or cannot be shown still matter,
+ * because a save has to keep them.
  */
 #include "nutrition/ProductsPage.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/Harness.h"
 #include "tests/support/Printers.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -60,6 +62,17 @@
     // Returns the live settings, so a change takes effect with the next loadbase() or
     // applyExtraColumn().
     ProfileSettings &settings() const { return h.form1()->state().settings; }
+    // The names of the user's products in view. The view does not count the header, so its rows
+    // are numbered one lower than those of the grid.
+    QStringList shownUserNames() const
+    {
+        QStringList names;
+        for (int r = 1; r < user().RowCount(); ++r) {
+            if (!page()->StringGrid4View->isRowHidden(r - 1))
+                names.append(user().cell(0, r));
+        }
+        return names;
+    }
 
     // The packed bases tests load in place of the shipped ones.
     void setBases(const QStringList &russian, const QStringList &english = {})
@@ -202,6 +215,37 @@
     page()->loadbase();
     EXPECT_EQ(page()->saveUserBase(), QString());
     EXPECT_EQ(readBytes(h.dataRoot() + QStringLiteral("userbase.csv")), crlfFile(saved));
+}
+
+TEST_F(ProductsTab, DisplayFilterPicksRowsByRecipeAndASaveKeepsTheRest)
+{
+    writeFile(QStringLiteral("recipes/Борщ.txt"), {});
+    writeFile(QStringLiteral("recipes/Рагу.txt"), {});
+    // A product with a recipe and one without, then a deleted product of each kind. The marks
+    // agree with the recipe files, so a save must give exactly these lines back.
+    const QStringList lines = {QStringLiteral("Борщ;1,1;2,2;5,4;44;;1;-200;мамин;;;;"),
+                               QStringLiteral("Кефир;3;2,5;4;53;15;0;;;;;;"),
+                               QStringLiteral("Рагу;5;6;7;102;;1;;;;;deleted;"),
+                               QStringLiteral("Тофу;8;4,8;1,9;76;15;0;;;;;deleted;")};
+    writeFile(QStringLiteral("userbase.csv"), lines);
+    page()->loadbase();
+    const QStringList all = {QStringLiteral("Борщ"), QStringLiteral("Кефир")};
+    EXPECT_EQ(shownUserNames(), all);
+
+    QList<QStringList> views;
+    for (int i = 0; i < page()->BaseDisplay->count(); ++i) {
+        SCOPED_TRACE(i);
+        page()->BaseDisplay->setCurrentIndex(i);
+        page()->BaseDisplayChange();
+        views.append(shownUserNames());
+        EXPECT_EQ(page()->saveUserBase(), QString());
+        EXPECT_EQ(readBytes(h.dataRoot() + QStringLiteral("userbase.csv")), crlfFile(lines));
+    }
+    // Three different views among three entries, whatever the order of the entries is.
+    EXPECT_EQ(views.size(), 3);
+    EXPECT_TRUE(views.contains(all));
+    EXPECT_TRUE(views.contains(QStringList({QStringLiteral("Борщ")})));
+    EXPECT_TRUE(views.contains(QStringList({QStringLiteral("Кефир")})));
 }
 
 TEST_F(ProductsTab, MixMarkDependsOnlyOnTheRecipeFiles)
